The rules for an image's size are spread over the texture code. SetImage, Read and AdoptImage each work out part of the width, height and channel arithmetic in their own way. SetImage and Read each allocate a pixel block separately, and Read and Write each spell out the order of the three size fields. A change to one of these rules can easily miss a place. Please bring the size rules, the block allocation and the field order together, so that each is stated once. Accepted images, refused images, result codes and the stored record must stay as they are.

The knowledge about what makes a valid image is currently divided between a helper and its callers. ImageBytes checks that width and height do not exceed INT32_MAX and that the total stays within kMaxPixelBytes, and it reports failure through a bool reference. SetImage adds its own tests for negative sizes and for the channel count before it calls ImageBytes. Read calls ImageBytes first and judges the channel count afterwards, because it accepts some counts that SetImage refuses.

The helper also returns too little. Read needs the length of one row to decide whether a short pixel block is acceptable, but ImageBytes keeps rowBytes to itself. Read therefore multiplies width by channels again inside its condition. AdoptImage then computes the total a further time, as a product of three 32-bit casts. All these expressions agree today, but nothing ties them together.

Two other pieces are repeated. SetImage and Read both contain a nothrow allocation guarded by bytes > 0 and followed by a null test that returns E_OUTOFMEMORY. Read and Write both list width, height and channels as three U32 transfers, although the cursor's U32 works in both directions. The record layout depends on those two lists staying in the same order.

I want a small value type, ImageLayout, that holds the three numbers as unsigned 32-bit values and answers questions about them: the row length, the total length, whether the size fits into a texture, and whether the channel count is 3 or 4. Its fields are deliberately allowed to hold refused values, since Read has to fill them from a record before it can check anything. That is why Fits is a question put to the object and not a condition for creating it.

An obvious alternative is to keep ImageBytes and give it a second output for the row length. That would remove one multiplication from Read, but callers would then have two outputs and a flag to keep apart, and AdoptImage would still need its own product. Another idea is to let AdoptImage take the layout directly. RescaleTexture calls AdoptImage with a width, a height and a buffer, so that signature has to stay, and AdoptImage has to build the layout from its arguments and channels_.

The overflow argument becomes simpler. The present comment relies on the width being below 2^31 to show that the row product is safe for an unchecked channel count. RowBytes multiplies two 32-bit values in 64 bits, so its result fits whatever the two values are. TotalBytes can still wrap for absurd sizes, but that is unsigned arithmetic and therefore well defined. Both SetImage and Read test Fits first in their conditions, so a wrapped total never decides anything.

Negative sizes need some care, because I want to drop the explicit width < 0 and height < 0 tests from SetImage. For SetImage(-1, 2, 4, pixels), the present code returns E_INVALIDARG because the width is negative. In the new code the width becomes 4294967295, which is above 2147483647, so Fits returns false and the result is again E_INVALIDARG. A negative channel count also becomes a large unsigned value, which is neither 3 nor 4, exactly as the cast in the present call to ValidChannels makes it.

The upper limit keeps its form: the limit is divided by the height, and a height of 0 is tested first. For 30000 x 30000 RGBA, a row is 120000 bytes and 2147483647 / 30000 is 71582, so the image is refused before and after. I keep that example in the comment, because it explains why the code divides where a multiplication might look more natural.

The two entry points must not end up with the same channel rule. SetImage insists on 3 or 4 even for an empty image. Read refuses counts above 4, but it demands 3 or 4 only when there are bytes to hold. A record of 5 x 5 with 0 channels therefore passes the size check today, because its total is 0, and it has to pass afterwards too. For this reason the layout offers HasColorChannels separately from Fits, and each caller combines the two in its own condition.

The short block rule stays in Read, since it compares the image with what is left in the record, and only its row length now comes from the layout. For 4 x 4 RGB the total is 48 and a row is 12. With 40 bytes left, 8 are missing; 8 is less than 12 and less than 40, so the block is accepted and padded with zeros. With 36 bytes left, 12 are missing, which equals a whole row, so the record is refused. Both the present and the new condition give these answers.

For allocation I use one function that receives the byte count and the pointer to fill. It leaves the pointer null for 0 bytes and counts that as success, because an empty image is legitimate and holds no block. It returns false only when the nothrow allocation fails, and both callers translate that into E_OUTOFMEMORY. Filling the block stays with the callers, because SetImage copies from memory while Read takes the bytes that are present and clears the rest. In SetImage the allocation still comes before any member changes, so a failure keeps the previous image.

In AdoptImage the byte count becomes TotalBytes narrowed to 32 bits. For a 2 x 2 RGBA image both forms give 16. For sizes beyond the cap they also agree, because narrowing a 64-bit product keeps the same low 32 bits that the 32-bit product has. The comment that callers must respect the cap stays valid in substance, but it has to speak of the count fitting into 32 bits, since the product itself is no longer a 32-bit one.

Sharing the three size fields between Read and Write is safe because the chain stops at the first failed transfer in either direction, just as the present conditions do. The order remains width, height, channels, so the stored bytes do not change. Write needs a modifiable copy of the members for the cursor, and a layout built from width_, height_ and channels_ serves as that copy. Its result for a buffer that is too small remains E_INVALIDARG.

The new pieces are internal to this file, so tests should go through SetImage and Serialize. Useful cases are a negative width, the 30000 x 30000 RGBA refusal, an empty image with 3 channels and null pixels, and a record with 0 channels and no pixels. The 40-byte and 36-byte blocks for 4 x 4 RGB should pin both sides of the short block rule. A write followed by a read of a small image with unequal width and height would catch swapped size fields if the expected bytes are also compared, because a swap made in a shared function would otherwise cancel itself out.

@@ -3,7 +3,8 @@
  * width, height, channels, nested name array, then raw pixels. SetImage and Read validate and
  * build a pixel block first, then hand it to AdoptImage, which takes ownership and marks the
  * texture for upload. AdoptImage computes the byte count from channels_, so that field must be
- * right before the call.
+ * right before the call. The size rules and the byte arithmetic that they share are kept in
+ * ImageLayout.
  */
 #include "assets/Texture.h"
 
@@ -17,23 +18,46 @@
 constexpr std::uint32_t kNameGrowStep = 1;
 constexpr std::uint64_t kMaxPixelBytes = 0x7FFFFFFFu;
 
-bool ValidChannels(std::uint32_t channels) { return channels == 3 || channels == 4; }
-
-// The byte size of an image, or 0 with ok = false when it is beyond what a
-// texture can hold.
-std::uint64_t ImageBytes(std::uint64_t width, std::uint64_t height, std::uint64_t channels, bool& ok) {
-  // Read passes a channel count that is not yet checked; with width below 2^31, the row product
-  // still stays below 2^63.
-  ok = width <= INT32_MAX && height <= INT32_MAX;
-  if (!ok) {
-    return 0;
-  }
-  const std::uint64_t rowBytes = width * channels;
-  // Dividing the limit avoids an overflowing product, and testing height first avoids dividing by
-  // zero. For 30000 x 30000 RGBA a row is 120000 bytes, above 2147483647 / 30000 = 71582, so it is
-  // refused.
-  ok = height == 0 || rowBytes <= kMaxPixelBytes / height;
-  return ok ? rowBytes * height : 0;
+// The sizes of an image as a caller or a record gives them, with the rules for them. They may be
+// refused ones, so TotalBytes means something only when Fits holds.
+struct ImageLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t channels = 0;
+
+  bool HasColorChannels() const { return channels == 3 || channels == 4; }
+
+  // Two 32-bit factors: the product fits into 64 bits even for an unchecked channel count.
+  std::uint64_t RowBytes() const { return std::uint64_t{width} * channels; }
+  std::uint64_t TotalBytes() const { return RowBytes() * height; }
+
+  // Whether a texture can hold an image of this size. A negative size, turned unsigned, is above
+  // INT32_MAX and is refused as well.
+  bool Fits() const {
+    if (width > INT32_MAX || height > INT32_MAX) {
+      return false;
+    }
+    // Dividing the limit avoids an overflowing product, and testing height first avoids dividing
+    // by zero. For 30000 x 30000 RGBA a row is 120000 bytes, above 2147483647 / 30000 = 71582, so
+    // it is refused.
+    return height == 0 || RowBytes() <= kMaxPixelBytes / height;
+  }
+};
+
+ImageLayout MakeLayout(std::int32_t width, std::int32_t height, std::int32_t channels) {
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+          static_cast<std::uint32_t>(channels)};
+}
+
+// Reads or writes the three size fields in their stored order, as the cursor's direction says.
+bool TransferLayout(RecordCursor& cursor, ImageLayout& layout) {
+  return cursor.U32(layout.width) && cursor.U32(layout.height) && cursor.U32(layout.channels);
+}
+
+// Gives pixels a block of the given size, or none for 0 bytes. False when the allocation fails.
+bool AllocatePixels(std::uint64_t bytes, std::unique_ptr<std::uint8_t[]>& pixels) {
+  pixels.reset(bytes > 0 ? new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)] : nullptr);
+  return bytes == 0 || pixels != nullptr;
 }
 
 }  // namespace
@@ -74,24 +98,19 @@
 }
 
 HRESULT Texture::SetImage(std::int32_t width, std::int32_t height, std::int32_t channels, const std::uint8_t* pixels) {
-  bool ok = false;
-  if (width < 0 || height < 0 || !ValidChannels(static_cast<std::uint32_t>(channels))) {
-    return E_INVALIDARG;
-  }
-  const std::uint64_t bytes = ImageBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-                                         static_cast<std::uint64_t>(channels), ok);
+  const ImageLayout layout = MakeLayout(width, height, channels);
+  const std::uint64_t bytes = layout.TotalBytes();
   // An image with zero width or height needs no pixels and ends up holding none.
-  if (!ok || (bytes > 0 && !pixels)) {
+  if (!layout.Fits() || !layout.HasColorChannels() || (bytes > 0 && !pixels)) {
     return E_INVALIDARG;
   }
   // The copy is finished before any member changes, so a failed allocation keeps the previous
   // image.
   std::unique_ptr<std::uint8_t[]> copy;
+  if (!AllocatePixels(bytes, copy)) {
+    return E_OUTOFMEMORY;
+  }
   if (bytes > 0) {
-    copy.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
-    if (!copy) {
-      return E_OUTOFMEMORY;
-    }
     std::memcpy(copy.get(), pixels, static_cast<std::size_t>(bytes));
   }
   channels_ = channels;
@@ -103,11 +122,9 @@
   width_ = width;
   height_ = height;
   pixels_ = std::move(pixels);
-  // The 32-bit product cannot wrap as long as callers cap the image at 0x7FFFFFFF bytes, as
+  // The byte count fits into 32 bits as long as callers cap the image at 0x7FFFFFFF bytes, as
   // SetImage, Read and RescaleTexture do.
-  pixelBytes_ = pixels_ ? static_cast<std::uint32_t>(width) * static_cast<std::uint32_t>(height) *
-                              static_cast<std::uint32_t>(channels_)
-                        : 0;
+  pixelBytes_ = pixels_ ? static_cast<std::uint32_t>(MakeLayout(width, height, channels_).TotalBytes()) : 0;
   uploadPending_ = true;
 }
 
@@ -138,17 +155,14 @@
   // the texture without one. The name is not cleared here and lasts until the nested array is
   // read.
   Reset();
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  std::uint32_t channels = 0;
-  if (!cursor.U32(width) || !cursor.U32(height) || !cursor.U32(channels)) {
+  ImageLayout layout;
+  if (!TransferLayout(cursor, layout)) {
     return E_INVALIDARG;
   }
   // An image without pixels (a new texture written out) may carry any
-  // channel count; one with pixels must be RGB or RGBA.
-  bool ok = false;
-  const std::uint64_t bytes = ImageBytes(width, height, channels, ok);
-  if (!ok || channels > 4 || (bytes > 0 && !ValidChannels(channels))) {
+  // channel count up to 4; one with pixels must be RGB or RGBA.
+  const std::uint64_t bytes = layout.TotalBytes();
+  if (!layout.Fits() || layout.channels > 4 || (bytes > 0 && !layout.HasColorChannels())) {
     return E_INVALIDARG;
   }
   const HRESULT nameResult = cursor.Nested(name_);
@@ -162,20 +176,19 @@
   // For 4 x 4 RGB, 48 bytes in rows of 12, a block of 40 is accepted and gets 8 zero bytes, while
   // one of 36 lacks a whole row and is refused. The second test matters for single rows: 4 x 1 RGB
   // needs 12 bytes, so 7 present pass and 6 do not.
-  if (missing > 0 && (missing >= std::uint64_t{width} * channels || missing >= present)) {
+  if (missing > 0 && (missing >= layout.RowBytes() || missing >= present)) {
     return E_INVALIDARG;
   }
   std::unique_ptr<std::uint8_t[]> pixels;
+  if (!AllocatePixels(bytes, pixels)) {
+    return E_OUTOFMEMORY;
+  }
   if (bytes > 0) {
-    pixels.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)]);
-    if (!pixels) {
-      return E_OUTOFMEMORY;
-    }
     cursor.Bytes(pixels.get(), static_cast<std::uint32_t>(present));
     std::memset(pixels.get() + present, 0, static_cast<std::size_t>(missing));
   }
-  channels_ = static_cast<std::int32_t>(channels);
-  AdoptImage(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), std::move(pixels));
+  channels_ = static_cast<std::int32_t>(layout.channels);
+  AdoptImage(static_cast<std::int32_t>(layout.width), static_cast<std::int32_t>(layout.height), std::move(pixels));
   return S_OK;
 }
 
@@ -184,13 +197,10 @@
     return E_POINTER;
   }
   RecordCursor cursor(kSerializeWrite, buffer, bufferSize);
-  // The cursor's U32 takes a reference, as it serves both reading and writing, so the signed
-  // members are first copied to unsigned locals.
-  auto width = static_cast<std::uint32_t>(width_);
-  auto height = static_cast<std::uint32_t>(height_);
-  auto channels = static_cast<std::uint32_t>(channels_);
-  if (!cursor.RecordHeader(kTextureRecordMarker, kTextureRecordVersion) || !cursor.U32(width) || !cursor.U32(height) ||
-      !cursor.U32(channels)) {
+  // TransferLayout takes a reference, as it serves both reading and writing, so the signed members
+  // are first copied to an unsigned layout.
+  ImageLayout layout = MakeLayout(width_, height_, channels_);
+  if (!cursor.RecordHeader(kTextureRecordMarker, kTextureRecordVersion) || !TransferLayout(cursor, layout)) {
     return E_INVALIDARG;
   }
   const HRESULT nameResult = cursor.Nested(name_);
